A picture can currently show lines only for the policies that the output writes. The plot data has its own list of policy names, but the pipeline ignores those names and hands over the output's decimators by position. A plot that asks for "median" beside an average-only csv therefore gets no median line, and one that lists fewer policies, or the same ones in another order, gets values under the wrong name. Lines should follow the policy names that the plot data lists, including policies the output lacks, without changing the output. Plots with labels of their own should work as before.

The picture is assembled in attachPlot. It makes a minimum and a maximum decimator for the band, and then fills policySources by walking m_decimators from front to back. Those are the output's decimators, one per entry of settings.policies. The plot argument is passed on to PlotSink, but attachPlot never looks at what it contains.

That matters because PlotData carries its own list of policy names, and PlotSink expects its policy sources in the order of that list. So the two lists have to agree in length and order, and nothing in attachPlot checks or arranges this. As long as a caller builds both from the same settings, the result is right. As soon as somebody wants a picture that differs from the output, it is wrong without any message.

Take settings.policies of {Average} and plot data that lists "average" and "median". Under the present loop policySources gets one entry, the average decimator's source. The first line is correct, and the second has no source at all, so the median line stays empty. With names taken into account, "average" resolves to m_decimators[0], while "median" is not among the settings' policies and gets a decimator made for the picture. policySources then has two entries in the order of the two names.

The opposite case is worse. Take settings.policies of {Min, Max, Average} and plot data that lists only "average". Today three sources are handed over, and the one at position 0 is the minimum's, so minima are drawn under the name "average". The other two sources have no line to belong to. Matching by name gives exactly one source, m_decimators[2], and the line shows what its name says.

The most direct way to let a caller choose the picture's policies would be another field in PipelineSettings. I don't want that, because the plot data already says which lines it has. A second list would have to be kept equal to the first, which is the same weakness in a new place. Reading plot.policies() keeps a single source of truth, and no signature changes.

To turn the names into policies I use parsePolicyList, which already knows every policy name and refuses unknown and repeated ones. It takes a comma-separated text, so a small helper, policiesNamedBy, joins the names first. A loop of my own over the enumerators would need to be extended whenever a policy is added, and the existing parser avoids that.

Joining has one trap: a single label that contains a comma, such as "min,max", would parse as two valid policies. The helper therefore also compares the number of parsed policies with the number of names, and treats a difference as "these are not policy names". The same comparison catches an empty first name, since no comma is put in front of the second name while the text is still empty.

An empty list needs its own answer, because the parser refuses empty text. A plot without policy lines is a sensible request for the band alone, so the helper returns an empty vector for it before any parsing. attachPlot then adds no policy source. Today the same plot would be handed every output decimator, although it has no line for any of them.

Then there are plots whose names are not policy names. PlotData takes arbitrary strings, so a caller may label its lines in its own words, and that works today by position. I keep it: when the helper returns std::nullopt, the old loop over m_decimators runs unchanged. Throwing there would be stricter, but it would break a use that is legitimate now. Such a caller must still provide one label per output policy, and the comment on attachPlot should say so.

For a named policy I look for its position in settings.policies. The comment on makeOutput already requires the decimators to be made from that list in the same order, so the position is also the index into m_decimators. If the policy is found, its output source is shared with the output, as happens today. If it isn't, a new decimator is made through addDecimator with settings.period, the same call that the band uses.

I considered letting a "min" or "max" line use the band's decimators when the output has neither. It would save a decimator, but the same source would then be both a band source and a policy source of one PlotSink. Whether the sink handles both roles for one item would still have to be checked. A separate decimator avoids the question and matches what happens now when the output itself has Min, where the band gets its own one next to it.

The extra decimators need an owner that outlives the sink and that flush reaches. m_bandDecimators fits: flush walks it after m_decimators, and it is already separate from the list from which makeOutput builds its columns. Its name becomes a little narrow, but renaming the member would touch the header for no gain in behaviour. A comment in flush says that the list holds the plot's line decimators as well. The output is constructed and added to the scheduler before attachPlot runs, so nothing made for the picture can become a csv column.

For callers that pass the settings' own policy names in the settings' order, each name resolves to its own index, and policySources comes out identical to today's. No additional decimator is made in that case, so an ordinary picture costs the same. A caller notices a difference only where the named list differs from the settings' list, and there the old lines were missing or mislabelled.

Tests should pin down four things. With an average-only csv and plot data naming "average" and "median", values 1, 2 and 9 in one period should give lines at 4 and 2, while the csv text equals that of a run without a plot. Settings of min, max and average with a plot of "average" alone should draw the average. A plot naming the settings' policies in reverse should have each line under its own name. Finally, a plot with a label such as "my line" and a single output policy should still draw that policy, and a plot with no policies should still have its band.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a pipeline that turns recorded rows into decimated results. The constructor
  * wires one input source to a decimator per policy and joins their output sources in a csv or log
- * sink, with two further decimators when a plot is wanted. A fed row has its time shifted, is
- * checked for a time jump against the latest time, and is then injected as an item. At the end of
- * the input, the latest period is closed before the decimators are flushed.
+ * sink. A plot adds two decimators for its band, and one for each line it names whose policy the
+ * output does not have. A fed row has its time shifted, is checked for a time jump against the
+ * latest time, and is then injected as an item. At the end of the input, the latest period is
+ * closed before the decimators are flushed.
  */
 #include "pipeline/DecimationPipeline.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quorvel::drevane::decimate {
 namespace {
@@ -28,6 +31,38 @@
     for (const Quantity& quantity : quantities)
         types.push_back(quantity.type);
     return types;
+}
+
+// The policies whose lines the plot shows, in the order of its lines, read from the names it
+// lists. None when these are not distinct policy names but labels of the caller's own.
+std::optional<std::vector<Policy>> policiesNamedBy(const plot::PlotData& plot)
+{
+    const std::vector<std::string>& names = plot.policies();
+    // A plot of the band alone, which parsePolicyList would refuse as an empty list.
+    if (names.empty())
+        return std::vector<Policy>();
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    std::string refusal;
+    std::vector<Policy> policies = parsePolicyList(list, refusal);
+    // The sizes differ when a label holds a comma itself: "min,max" is one line, not two.
+    if (!refusal.empty() || policies.size() != names.size())
+        return std::nullopt;
+    return policies;
+}
+
+// The index of the policy in settings.policies, which is that of its decimator too. None when the
+// output does not have the policy.
+std::optional<std::size_t> outputIndexOf(const PipelineSettings& settings, Policy policy)
+{
+    const auto found = std::find(settings.policies.begin(), settings.policies.end(), policy);
+    if (found == settings.policies.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - settings.policies.begin());
 }
 
 // Pairs decimators with policies by index, so the decimators must have been made from
@@ -114,6 +149,7 @@
         m_csv = static_cast<CsvSink*>(m_output.get());
     m_scheduler->addProcessor(*m_output);
     if (plot)
+        // After the output is made, so that decimators the plot needs for itself add nothing to it.
         attachPlot(quantities, settings, *plot);
 }
 
@@ -129,19 +165,36 @@
     return decimator;
 }
 
-// Needs m_decimators filled, as the policy lines are drawn from the same decimators that feed the
-// output. The band's two are kept in a list of their own, so they add no columns to the output.
+// Needs m_decimators filled, as a line whose policy the output has is drawn from the decimator
+// that feeds the output. The band's two, and those of lines whose policy the output lacks, are
+// kept in a list of their own, so they add no columns to the output.
+//
+// The plot's policy names decide which lines there are and in which order. A plot with labels of
+// its own instead must have one for each of settings.policies, as they are matched by position.
 void DecimationPipeline::attachPlot(const std::vector<Quantity>& quantities, const PipelineSettings& settings,
                                     plot::PlotData& plot)
 {
+    const auto addForPlot = [this, &settings](Policy policy) -> PlotSink::Source {
+        m_bandDecimators.push_back(addDecimator(settings.period, policy));
+        return m_bandDecimators.back()->outputSource();
+    };
     std::vector<PlotSink::Source> bandSources;
-    for (const Policy policy : {Policy::Min, Policy::Max}) {
-        m_bandDecimators.push_back(addDecimator(settings.period, policy));
-        bandSources.push_back(m_bandDecimators.back()->outputSource());
-    }
+    for (const Policy policy : {Policy::Min, Policy::Max})
+        bandSources.push_back(addForPlot(policy));
     std::vector<PlotSink::Source> policySources;
-    for (const auto& decimator : m_decimators)
-        policySources.push_back(decimator->outputSource());
+    if (const auto named = policiesNamedBy(plot)) {
+        for (const Policy policy : *named) {
+            // A minimum or maximum line does not borrow the band's decimator, so that no source
+            // is both a band source and a policy source of the sink.
+            if (const auto index = outputIndexOf(settings, policy))
+                policySources.push_back(m_decimators[*index]->outputSource());
+            else
+                policySources.push_back(addForPlot(policy));
+        }
+    } else {
+        for (const auto& decimator : m_decimators)
+            policySources.push_back(decimator->outputSource());
+    }
     m_plotSink = staging::ProcessorFactory::create<PlotSink>(std::move(bandSources), std::move(policySources),
                                                              quantities, settings.gaps, plot);
     m_scheduler->addProcessor(*m_plotSink);
@@ -212,6 +265,8 @@
 
 void DecimationPipeline::flush()
 {
+    // The second list holds all that were made for the plot: the band's two and those of the lines
+    // whose policy the output does not have.
     for (const auto* decimators : {&m_decimators, &m_bandDecimators}) {
         for (const auto& decimator : *decimators)
             decimator->flush();
